The page test for a model whose surface is missing claims more than it checks. It says that the page shows the second model's own values and that leaving a field writes nothing into either model. However, the smoothing angle is focused and left without ever being compared, and neither is the distortion type or the surface id. A page that kept the first model's angle, or wrote to the wrong model without an undo step, would still pass. Make the two models differ in smoothing angle too, and check what the page shows and what both models hold.

The test around the missing surface imports two models, gives the second one a distortion range of 0.3 and a surface id of 999999, and then moves the selection from the first to the second. Its comment promises two things: the page shows the second model's own values, and leaving a field writes nothing into either model. The checks support only part of that. They compare the range, the geometry id and the empty surface selection, and at the end they compare the undo count and the two ranges.

The clearest gap is the smoothing angle. The test focuses `edtSmoothAngle` and leaves it, but it never reads the value in that control, and it never reads `SmoothAngle` from either creator. Both models come from the same corpus file, so their angles are probably equal. Even an added comparison with the creator would then prove little, because a stale value from the first model would look correct for the second.

The second gap is in how a stray write is noticed. After both fields are left, the test looks at `UndoCount()` and at `DistortionMaxRange`. The creator's setters of the range and the smoothing angle take a commit argument, and a change made with commit false records no undo item. A wrong write of that sort into the angle would therefore leave the count and both ranges exactly as the test expects them.

The cure has to start with the setup. I take a copy of the first creator's common block and give the second creator a different angle: 40 when the first has 20, and 20 in every other case. Both are modest angles that should lie within the limits of the spin edit, which matters because the control clamps its value while the setter does not. An assertion then confirms that the two angles really differ, next to the existing one that the first range is not 0.3.

For what the page shows, I want one helper that compares the page with a given model, `ExpectShown`. It reads the name, the id, the smoothing angle, the distortion type and the range, and it requires the range to be enabled exactly when the type is 1. The same question comes up for the first model, for the second, for the second after the pick, and for the first again. Writing the comparisons out each time would invite the kind of omission that I am repairing.

For what the models hold, a second helper, `ExpectCommon`, compares the four fields of the common block with an expected copy. I considered adding only a comparison of `SmoothAngle` at the end, but the claim in the comment covers the whole block, and the block is small. I also considered checking the creators' `ChangePending` flag. I leave that out because the test is about values, and the flag belongs to the mechanism that records them.

A concrete case shows the difference. Suppose the first model's angle is 30 and the page fails to refresh `edtSmoothAngle` when the surface is missing. Under the present lines the second model has probably 30 as well, the control shows 30, and nothing compares it anyway, so the test passes. Under the new lines the second model has 20, the control still shows 30, and `ExpectShown(second)` fails on the angle.

A second case concerns writing. Suppose leaving the angle field put the value 20 into the first creator without an undo step. At present `UndoCount()` still equals `steps`, both ranges are unchanged, and the test passes. With the new lines the first creator's angle is compared with the saved 30, so `ExpectCommon(first, firstCommon)` fails. The check stands inside the loop over the two fields, so the trace also says which field was left.

The pick of noise needs care, because it is a legitimate write. The range is disabled without noise, so the pick has to come before the range can take the focus. I set `DistortionType` to 1 in the expected copy of the second block and compare both models straight after the pick. That shows that the pick reaches the second model alone, and it gives the later comparisons a correct starting point. The surface id of 999999 must survive too, since choosing a distortion has no business replacing it.

Going back to the first model at the end is worth a few lines. By then the second model has noise and the first should not, so the two differ in type as well as in range and angle. The page has to return to the first model's type, disable the range again and select that model's surface in the list. A final comparison of both blocks confirms that the change of selection itself writes nothing.

The test of a single imported model benefits from the same helper. Calling `ExpectShown(model)` once the distortions are expanded, and before the loop picks any distortion, checks the page as it first appears. This covers the initial state of the range, which should follow the type the model arrives with and not only a type chosen by hand. I call it after expansion so that the controls are looked up in the same state in both tests.

No existing expectation becomes weaker. The literal 0.3 on the page stays, and the two closing range comparisons become part of the block comparisons, which run after each field instead of once after both. The undo count is likewise compared after each field. The comment above the test should name the values that are now checked. The parameter type is declared by a header that the creator's header includes, and `std::vector` arrives through the page fixture, so no further include is needed.

@@ -25,6 +25,33 @@
   }
   KImageComboBox* Surfaces() {
     return Control<KImageComboBox>(GeometryPage()->Properties(), "cmbMaterials");
+  }
+  // The page, its distortions expanded, shows the model's own values; the
+  // range is enabled only for noise (type 1).
+  void ExpectShown(unsigned model) {
+    SCOPED_TRACE(model);
+    const KGeometryInstance& instance = *Scene().GetGeometryInstance(model);
+    const auto& common = CreatorOf(model)->GetCommonParameters();
+    KGroupBox* properties = GeometryPage()->Properties();
+    KGroupBox* distortions = GeometryPage()->Distortions();
+    EXPECT_EQ(Control<KTextEdit>(properties, "edtObjectName")->Text().toStdString(),
+              instance.Parameters.Name);
+    EXPECT_EQ(Control<KTextEdit>(properties, "edtGeometryID")->Text(), QString::number(model));
+    EXPECT_EQ(Control<KSpinEdit>(properties, "edtSmoothAngle")->Value(), common.SmoothAngle);
+    EXPECT_EQ(Control<KImageComboBox>(distortions, "cmbDistortionType")->ItemIndexID(),
+              common.DistortionType);
+    auto* range = Control<KFloatSpinEdit>(distortions, "edtDistortionMaxRange");
+    EXPECT_FLOAT_EQ(range->Value(), common.DistortionMaxRange);
+    EXPECT_EQ(range->isEnabled(), common.DistortionType == 1);
+  }
+  // The model's creator holds the common block expected.
+  void ExpectCommon(unsigned model, const KGeometryResourceBaseCreatorParameters& expected) {
+    SCOPED_TRACE(model);
+    const auto& common = CreatorOf(model)->GetCommonParameters();
+    EXPECT_EQ(common.DistortionType, expected.DistortionType);
+    EXPECT_FLOAT_EQ(common.DistortionMaxRange, expected.DistortionMaxRange);
+    EXPECT_EQ(common.MaterialId, expected.MaterialId);
+    EXPECT_EQ(common.SmoothAngle, expected.SmoothAngle);
   }
   // A pick in a list as the user makes it.
   void Pick(KImageComboBox* combo, int id) {
@@ -73,6 +100,8 @@
   auto* type = Control<KImageComboBox>(distortions, "cmbDistortionType");
   auto* range = Control<KFloatSpinEdit>(distortions, "edtDistortionMaxRange");
   EXPECT_EQ(type->List()->GetCount(), 2);
+  // As imported, before any pick.
+  ExpectShown(model);
   for (int distortion : {1, 0}) {
     SCOPED_TRACE(distortion);
     steps = UndoCount();
@@ -84,38 +113,59 @@
 }
 
 // The second model's creator names a surface the scene does not have: the
-// page shows that model's own distortion and id, the list selects nothing,
-// and leaving a field of the page writes nothing into either model.
+// page shows that model's own name, id, smoothing angle and distortion, the
+// list selects nothing, and leaving a field of the page writes nothing into
+// either model.
 TEST_F(PlainGeometryPageTest, ACreatorWithoutItsSurfaceStillShowsItsOwnValues) {
   const unsigned first = Import("3ds/polyhedron.3ds");
   const unsigned second = Import("3ds/polyhedron.3ds");
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   CreatorOf(second)->SetDistortionMaxRange(0.3f, true);
+  // Both models come from one file: the angles are made to differ as well,
+  // so that a value of the other model shows.
+  const KGeometryResourceBaseCreatorParameters firstCommon =
+      CreatorOf(first)->GetCommonParameters();
+  CreatorOf(second)->SetSmoothAngle(firstCommon.SmoothAngle == 20 ? 40 : 20, true);
   CreatorOf(second)->StoreMaterialId(999999);
-  const float firstRange = CreatorOf(first)->GetCommonParameters().DistortionMaxRange;
-  ASSERT_NE(firstRange, 0.3f);
+  KGeometryResourceBaseCreatorParameters secondCommon = CreatorOf(second)->GetCommonParameters();
+  ASSERT_NE(firstCommon.DistortionMaxRange, 0.3f);
+  ASSERT_NE(firstCommon.SmoothAngle, secondCommon.SmoothAngle);
   Select(first);
   KGroupBox* distortions = GeometryPage()->Distortions();
   distortions->SetExpanded(true);
   auto* range = Control<KFloatSpinEdit>(distortions, "edtDistortionMaxRange");
-  EXPECT_FLOAT_EQ(range->Value(), firstRange);
+  ExpectShown(first);
   Select(second);
+  ExpectShown(second);
   EXPECT_FLOAT_EQ(range->Value(), 0.3f);
   EXPECT_EQ(Surfaces()->ItemIndex(), -1);
   EXPECT_EQ(Control<KTextEdit>(GeometryPage()->Properties(), "edtGeometryID")->Text(),
             QString::number(second));
-  // The range is disabled without noise; the smoothing angle is focused and
-  // left instead, and the distortion too once noise is on.
+  // The range is disabled without noise, so noise is picked first: a change
+  // of the second model alone.
   Pick(Control<KImageComboBox>(distortions, "cmbDistortionType"), 1);
+  secondCommon.DistortionType = 1;
+  ExpectCommon(first, firstCommon);
+  ExpectCommon(second, secondCommon);
+  ExpectShown(second);
   const std::size_t steps = UndoCount();
-  Focus(range);
-  Leave();
-  Focus(Control<KSpinEdit>(GeometryPage()->Properties(), "edtSmoothAngle"));
-  Leave();
-  EXPECT_EQ(UndoCount(), steps);
-  EXPECT_FLOAT_EQ(CreatorOf(second)->GetCommonParameters().DistortionMaxRange, 0.3f);
-  EXPECT_FLOAT_EQ(CreatorOf(first)->GetCommonParameters().DistortionMaxRange, firstRange);
+  auto* angle = Control<KSpinEdit>(GeometryPage()->Properties(), "edtSmoothAngle");
+  for (KControl* field : std::vector<KControl*>{range, angle}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    Focus(field);
+    Leave();
+    EXPECT_EQ(UndoCount(), steps);
+    ExpectCommon(first, firstCommon);
+    ExpectCommon(second, secondCommon);
+  }
+
+  // Back on the first model, nothing of the second one stays on the page.
+  Select(first);
+  ExpectShown(first);
+  EXPECT_EQ(Surfaces()->ItemIndexID(), firstCommon.MaterialId);
+  ExpectCommon(first, firstCommon);
+  ExpectCommon(second, secondCommon);
 }
 
 }  // namespace
